The studio message fuzz run answers yes to every confirmation a page message raises, so the paths where the user declines are never reached. An input should be able to decline them for a single message, and declining must leave the gallery's a.jpg in place. Existing inputs should keep their meaning.

Each message line is copied into `message`, has `$G` expanded and is then parsed, and nothing along the way sets how the user answers a question. Both `FakeHost` and `FakeDialogs` start with `confirmAnswer` true, so a confirmation is always accepted. The refusal branches behind `confirm` are therefore dead to the fuzzer, although the gallery documents that a cancelled removal ends differently from an accepted one. That is worth covering because a bug there could delete a picture the user chose to keep.

I let a leading `~` on a message line mean that the user declines. A separate `@` line that switches the answer would also work, but the answer would then be state carried across messages, and minimised inputs would be harder to read. A prefix keeps the answer next to the message it concerns. No JSON text can begin with `~`, so a line starting with it is discarded by the parser today, and existing inputs that reach the studio keep their meaning. A `-` would not be safe, since `-5` is valid JSON.

Take `~{"action":"removeReference"}` with the path of a.jpg in it. Under the present lines `Json::parse` yields a discarded value and the loop continues without delivering anything. With the prefix understood, both `confirmAnswer` fields become false, the remaining text parses as the object, and the studio receives the removal with a user who refuses. The same line without `~` sets both fields to true, which is the answer it gets today. Setting them for each message also means that one refusal does not leak into the next message.

The new invariant has to compare with the state before the message, because an earlier accepted removal may already have taken a.jpg away. I record whether it exists first, and require it afterwards only when the message was declined and the picture was there. Both the host and the dialogs must refuse, since either can be asked. I do not require that an accepted removal deletes the file, because the gallery may have its own reasons to refuse, such as a running session. Useful seeds are a declined removal, and an accepted removal followed by a declined one.

@@ -7,6 +7,8 @@
 // appearance or video placement comes from another action, no file outside the gallery is
 // previewed or removed; and whatever the replies say, the points the page is shown are never
 // negative.
+// With "~" in front of a message the user answers no to whatever it asks, and the gallery's
+// picture must then stay.
 #include "fuzz/fuzz_support.h"
 #include "tests/app/session_fixture.h"
 #include "tests/studio/studio_fakes.h"
@@ -116,8 +118,15 @@
                                                    : ScriptedReply{200, reply, std::nullopt, {}});
                 continue;
             }
+            // A leading "~" (no JSON text starts with it): the user declines what the message asks.
+            const bool declined = line.starts_with("~");
+            dialogs.confirmAnswer = !declined;
+            host.confirmAnswer = !declined;
+            // An earlier message may have removed the picture with the user's consent.
+            const std::filesystem::path picture = dialogs.gallery / "a.jpg";
+            const bool hadPicture = std::filesystem::exists(picture);
             // "$G" stands for the gallery folder, whose path differs from run to run.
-            std::string message = line;
+            std::string message = line.substr(declined ? 1 : 0);
             for (size_t at = message.find("$G"); at != std::string::npos;
                  at = message.find("$G", at + gallery.size()))
                 message.replace(at, 2, gallery);
@@ -156,6 +165,8 @@
             if (action != "checkUpdates")
                 ZARVO_FUZZ_CHECK(after.checks == before.checks);
             ZARVO_FUZZ_CHECK(std::filesystem::exists(outside));
+            if (declined && hadPicture)
+                ZARVO_FUZZ_CHECK(std::filesystem::exists(picture));
             for (const Json& state : web.pushes())
                 checkPush(state);
             if (host.terminations > 0)
